The command-line fuzzer runs each input against a fake ephemeris library that always answers, so how a command behaves when the library cannot compute a position or the houses is never fuzzed. A chart or ephemerides command that succeeds should also be tried with the Sun failing and with the houses failing, wherever it asked for them. Each such run must end with the ephemeris exit code, one line of error, no output and no cusps left in the chart state, so that a swallowed library failure becomes a finding.

The harness runs the whole command line once through `runCommand` and then checks the `CommandResult`: no line break in `error`, an empty `error` on `kExitOk`, and a non-empty `error` with empty `output` on any other exit code. The rule for refusals is therefore already written down. However, the `FakeEphemeris` behind that run is left at its defaults, where `failingBody` is -1 and `housesFail` is false, so it never refuses a position or a set of cusps. The refusals that reach these checks come from the arguments or from other causes, not from a failing library.

That matters because a library failure comes late. By then the arguments are accepted and the command is probably partway through its work, which is where a half-written table or a forgotten exit code is most likely. `FakeEphemeris` already has the switches for this, so nothing outside the harness has to change. I repeat a successful command with one switch set, and the first run tells me whether that switch can matter.

The first run's `calls` list decides what to repeat. If it holds "calc 0", the command asked for the Sun, and I run it again with `failingBody` set to 0. If it holds "houses", I run it again with `housesFail` set. Without this test I would demand a failure from commands that never touch the part that fails: a help request probably succeeds without any library call, and an ephemerides table of planets probably needs no cusps. I considered letting a byte of the input choose the failure instead, but that would change the meaning of the existing seeds, which are plain argument lines.

I limit the repeats to `chart` and `ephemerides`. A batch may reasonably report one bad row and carry on, so its exit code after a library failure is not something I can assert here. I also repeat only after `kExitOk`, because a command that is already refused says nothing about the library. Since the same arguments have just succeeded, the failing library should be the only new reason for a refusal, and that lets me require exactly `kExitEphemeris` rather than any code other than `kExitOk`.

Take a chart request that the parser accepts. Today it runs once, the fake puts the Sun at longitude 1 and the first cusp at 10, the exit code is 0 and the input is done. With the new checks the same input runs twice more. With the Sun failing, the fake answers "file not found", and the run must give exit code 3, one line in `error` and an empty `output`. With the houses failing, the same is required. If the command printed a chart with the Sun at 0 and returned 0, the present checks would never see it, whereas the new ones abort.

Each repeat gets its own fresh `ChartState`, and its `HouseCusps` must still equal those of a default state afterwards. `computeRequest` promises to leave the state as it was when a step fails, and the cusps are a cheap witness of that promise. I do not compare the whole state, because it has no equality operator and a command may legitimately store settings before it computes anything.

The error and output rule now applies to two kinds of run, so I move it into one helper that both use, with its conditions unchanged. The search for "nan" and "inf" stays with the first run, since a failed run must have empty output anyway. The cost is up to two extra runs for a successful input, which slows fuzzing somewhat, but refused inputs, probably the majority, cost the same as before. The seeds worth having are an accepted chart and an accepted month for each ephemerides table, so that a plain replay exercises both failures.

@@ -1,5 +1,6 @@
 // The command line, one argument per line: it is refused with one line, or it holds real
-// moments, a place on the globe and a zone within a day, and prints no infinite number.
+// moments, a place on the globe and a zone within a day, and prints no infinite number. A chart
+// or a month of ephemerides is refused with one line, too, when the library fails it.
 #include "cli/EphemeridesReport.h"
 #include "core/Calendar.h"
 #include "core/ChartComputation.h"
@@ -7,6 +8,7 @@
 #include "tests/core/FakeEphemeris.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace velmora;
@@ -27,6 +29,29 @@
     ChartState s;
     readPlace(s, place);
     return std::fabs(s.PlaceLatitude) <= 90 && std::fabs(s.PlaceLongitude) <= 180;
+}
+
+// A success has no error; a refusal has one line of it and prints nothing.
+void requireOutcome(const CommandResult& result)
+{
+    FUZZ_REQUIRE(result.error.find('\n') == std::string::npos);
+    FUZZ_REQUIRE(result.exitCode == kExitOk ? result.error.empty()
+                                            : !result.error.empty() && result.output.empty());
+}
+
+bool asked(const testing::FakeEphemeris& ephemeris, const char* call)
+{
+    return std::count(ephemeris.calls.begin(), ephemeris.calls.end(), call) > 0;
+}
+
+// The command run again with a library that fails it: refused for that reason, no cusp stored.
+void requireLibraryFailure(const std::vector<std::string>& args, testing::FakeEphemeris& failing)
+{
+    ChartState state;
+    const CommandResult result = runCommand(args, state, failing);
+    requireOutcome(result);
+    FUZZ_REQUIRE(result.exitCode == kExitEphemeris);
+    FUZZ_REQUIRE(state.HouseCusps == ChartState{}.HouseCusps);
 }
 
 } // namespace
@@ -51,9 +76,21 @@
     const CommandResult result = runCommand(args, state, ephemeris);
     for (const double hour : ephemeris.hours)
         FUZZ_REQUIRE(hour >= -48 && hour < 72);
-    FUZZ_REQUIRE(result.error.find('\n') == std::string::npos);
-    FUZZ_REQUIRE(result.exitCode == kExitOk ? result.error.empty()
-                                            : !result.error.empty() && result.output.empty());
+    requireOutcome(result);
     FUZZ_REQUIRE(result.output.find("nan") == std::string::npos && result.output.find("inf") == std::string::npos);
+
+    // Whatever a successful command asked of the library, the library may also fail to give.
+    if (result.exitCode == kExitOk && (args[0] == "chart" || args[0] == "ephemerides")) {
+        if (asked(ephemeris, "calc 0")) {
+            testing::FakeEphemeris withoutSun;
+            withoutSun.failingBody = 0;
+            requireLibraryFailure(args, withoutSun);
+        }
+        if (asked(ephemeris, "houses")) {
+            testing::FakeEphemeris withoutHouses;
+            withoutHouses.housesFail = true;
+            requireLibraryFailure(args, withoutHouses);
+        }
+    }
     return 0;
 }
